Attaching a subtree to the manager, or taking one out, goes wrong when a widget's own handler changes the tree on the way. A child removed by a sibling's `AddedToManager` is still attached afterwards and keeps its `widgetManager`. A widget that removes itself while it is being disabled hears `RemovedFromManager` twice, and one that moves to another container then loses its `parent`. Wanted: in these cases `widgetManager`, `parent` and the two callbacks match where the widget really is, because screens decide from those fields what to remove. Trees whose handlers leave them alone must behave as before.

`AddedToManager` and `RemovedFromManager` each copy `widgets` into a temporary vector and loop over the copy. The copy keeps the iteration safe when a handler changes the list, but it also freezes the answer to the question of who is a child. Both loops run virtual code for every child, so that answer can be wrong from the second step on. The code around these loops trusts the same kind of stale knowledge, and I want to fix the whole attach and detach path together.

Take a container with children a, b and c, where a's `AddedToManager` calls `RemoveWidget(b)` on the container. At that moment b's `widgetManager` is still null, so `RemoveWidget` skips `DetachFromManager` and only unlinks b. The loop then reaches b in its copy, sets `b->widgetManager` to the manager and calls `b->AddedToManager`. In the end b has a null `parent` and a non-null `widgetManager`, and it was told that it had joined a tree which it had already left.

That state matters because callers read the field. `AppDaily.cpp` removes the start screen only when its `widgetManager` is not null, so the pointer serves as the test for being in the tree. A widget with a leftover pointer passes that test while no container holds it.

The loop in `AddedToManager` has a second problem. If a handler takes the whole container out, the nested removal detaches the children that were already attached. The outer loop does not notice this and goes on attaching the copied children to a manager their container no longer belongs to. `AddWidget` has a related weakness: it reads the member `widgetManager` again after `widget->AddedToManager` returns. If the handler detached this container, that member is null by then and `RehupMouse` is called through a null pointer.

On the way out, the cause is `DisableWidget`. It probably delivers a focus loss or a mouse leave, and a popup that closes itself on such an event calls `RemoveWidget` from inside the removal. The nested call does the complete job: the widget hears `RemovedFromManager`, its `widgetManager` becomes null and it is erased. Then the outer `DetachFromManager` resumes with its local `manager` and calls `RemovedFromManager` a second time. The loop for nested children checks `child->widgetManager` only before `DisableWidget`, so it has the same gap.

The last piece is in `RemoveWidget`. After the detach it looks the child up again, which is right, but it clears `widget->parent` whether or not the child was found. If the handler moved the widget into another container, that container's link is wiped. The widget then sits in a list while its `parent` is null, so marking it dirty no longer reaches the root and its absolute position is computed without its parent.

For the two passes I want to stop remembering the list at all. After each child, the pass asks the live list for the first child that still needs work: one whose `widgetManager` differs from the manager when attaching, or equals it when detaching. The `widgetManager` field already records the progress, so no extra bookkeeping is needed. In an undisturbed tree this visits the same children in the same back-to-front order as today.

The header also offers `ChildWalk`, whose position moves on when a child leaves the list, and I considered using it here. It answers a different question, though. The list is kept sorted by `zOrder`, so a child added during the pass with a low `zOrder` can land behind the current position and be missed, and a child brought to the front can be met again. Checking membership in the copied vector before each step would handle removals, but it would still miss a child that was added during the pass. The repeated search is quadratic in the number of children, which I accept because child lists are probably short and attaching is not done every tick.

In the example, the attach pass handles a, and a's handler removes b. The next search returns c, because b is no longer in the list. Now b ends with both `parent` and `widgetManager` null and has heard nothing, which is correct for a widget that was never attached. After each child the attach pass also compares the container's own `widgetManager` with the value it had at the start, and it stops when the two differ.

The search changes one more thing that callers can notice. If an override adds a child to its already attached container and then calls the base `AddedToManager`, that child is told twice today: once by `AddWidget` and once by the loop. From now on it is told once, because its `widgetManager` already matches. The other side of this is that a child still pointing at the same manager, because some override of `RemovedFromManager` never calls the base, would be passed over on the next attach. I expect the overrides to call the base, but that still has to be checked.

Detaching one widget happens in two places with the same first three calls, so I put those calls into one file-local function. It records the widget's `parent` and `widgetManager` and calls `DisableWidget`. It goes on to `ForgetRemovedWidget` and `RemovedFromManager` only if both fields are unchanged, and it returns whether they are still unchanged at the end. Comparing both fields is necessary: a move to another container under the same manager leaves `widgetManager` equal and changes only `parent`. For the popup that closes itself, the nested call now delivers the single `RemovedFromManager`, and the outer call returns early.

The two callers keep their one difference. `DetachFromManager` still calls `MarkFullyDirty` before it clears `widgetManager`, and the pass over nested children still does not mark them. Calling `DetachFromManager` for each nested child would be shorter, but it would set dirty flags that stay untouched today. `widgetManager` also stays set while `RemovedFromManager` runs, because existing overrides may well use it there.

`RemoveWidget` then clears `parent` only when it finds the child in its own list and erases it. If the child is gone, the nested removal has already cleared the link or another container has set it, and both results should stand. In `AddWidget`, a local copy of the manager is enough: `RehupMouse` still runs after the handler, even when this container has left the tree in the meantime.

Tests should use small widgets whose handlers change the tree. One removes a later sibling from `AddedToManager` and checks that the sibling has a null `widgetManager` and no callback. One removes its own container while being attached and checks that the remaining children stay detached. One holds the focus, removes itself in `LostFocus` and counts exactly one `RemovedFromManager`. One moves itself to a second container in that handler and checks that `parent` is the second container and `widgetManager` is still the manager. A plain nested tree should also pin the existing callback order.

@@ -7,6 +7,44 @@
 #include "framework/widget/WidgetManager.h"
 
 namespace Zing {
+
+namespace {
+
+// The attachment passes run handlers that may add, remove or reorder children.
+// They keep neither a position in the list nor a copy of it: after every child
+// they ask the list again which one comes next.
+
+// The first child, back to front, that is not attached to `manager` yet.
+Widget* FirstDetached(const WidgetList& children, const WidgetManager* manager) {
+  const auto position = std::find_if(children.begin(), children.end(),
+                                     [manager](const Widget* child) { return child->widgetManager != manager; });
+  return position == children.end() ? nullptr : *position;
+}
+
+// The first child, back to front, that is still attached to `manager`.
+Widget* FirstAttached(const WidgetList& children, const WidgetManager* manager) {
+  const auto position = std::find_if(children.begin(), children.end(),
+                                     [manager](const Widget* child) { return child->widgetManager == manager; });
+  return position == children.end() ? nullptr : *position;
+}
+
+// Makes the manager of an attached widget forget it and tells the widget, which
+// keeps its `widgetManager` until the caller clears it. False when a handler
+// removed the widget or moved it to another container meanwhile: that removal
+// did all the work, and the widget's links are no longer the caller's.
+bool LeaveManager(Widget* widget) {
+  WidgetContainer* const holder = widget->parent;
+  WidgetManager* const manager = widget->widgetManager;
+  const auto unchanged = [=] { return widget->parent == holder && widget->widgetManager == manager; };
+
+  manager->DisableWidget(widget);
+  if (!unchanged()) return false;
+  manager->ForgetRemovedWidget(widget);
+  widget->RemovedFromManager(manager);
+  return unchanged();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Walk positions
@@ -92,23 +130,23 @@
   // A widget lives in one list only: it leaves its old container first.
   if (widget->parent != nullptr) widget->parent->RemoveWidget(widget);
 
+  // The widget's handler may take this container out of the tree, which clears
+  // the member; the manager is needed after it all the same.
+  WidgetManager* const manager = widgetManager;
   InsertSorted(widgets.end(), widget);
-  widget->widgetManager = widgetManager;
+  widget->widgetManager = manager;
   widget->parent = this;
 
-  if (widgetManager != nullptr) {
-    widget->AddedToManager(widgetManager);
+  if (manager != nullptr) {
+    widget->AddedToManager(manager);
     widget->MarkFullyDirty();
-    widgetManager->RehupMouse();
+    manager->RehupMouse();
   }
   MarkDirty();
 }
 
 void WidgetContainer::DetachFromManager(Widget* widget) {
-  WidgetManager* manager = widget->widgetManager;
-  manager->DisableWidget(widget);
-  manager->ForgetRemovedWidget(widget);
-  widget->RemovedFromManager(manager);
+  if (!LeaveManager(widget)) return;
   widget->MarkFullyDirty();
   widget->widgetManager = nullptr;
 }
@@ -121,10 +159,13 @@
   WidgetManager* manager = widget->widgetManager;
   if (manager != nullptr) DetachFromManager(widget);
 
-  // The handlers above may have moved the child; look it up again.
+  // The handlers above may have moved the child; look it up again. When it is
+  // gone, its `parent` is already cleared or names the container it moved to.
   position = Find(widget);
-  widget->parent = nullptr;
-  if (position != widgets.end()) EraseChild(position);
+  if (position != widgets.end()) {
+    EraseChild(position);
+    widget->parent = nullptr;
+  }
   if (manager != nullptr) manager->DropDetachedBaseModal();
 }
 
@@ -300,20 +341,24 @@
 // Attachment
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-  for (Widget* child : std::vector<Widget*>(widgets.begin(), widgets.end())) {
+  // Children added while this container was already attached have heard from
+  // AddWidget; the search passes over them.
+  const WidgetManager* const before = widgetManager;
+  while (Widget* child = FirstDetached(widgets, manager)) {
     child->widgetManager = manager;
     child->AddedToManager(manager);
+    // A handler took this container out of the tree: the children that are
+    // left stay detached like it.
+    if (widgetManager != before) break;
   }
   MarkDirty();
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-  for (Widget* child : std::vector<Widget*>(widgets.begin(), widgets.end())) {
-    if (child->widgetManager != manager) continue;
-    manager->DisableWidget(child);
-    manager->ForgetRemovedWidget(child);
-    child->RemovedFromManager(manager);
-    child->widgetManager = nullptr;
+  // Every round detaches one child or finds that a handler already did, so the
+  // search comes to an end; children added by a handler meanwhile are included.
+  while (Widget* child = FirstAttached(widgets, manager)) {
+    if (LeaveManager(child)) child->widgetManager = nullptr;
   }
   if (manager->popupCommandWidget == this) manager->popupCommandWidget = nullptr;
 }
